The runner tests never play a run that visits one page after another. The fixture's browser leaves a navigation unanswered unless a case delivers the load by hand, so the hand-over between pages is untested. I want cases for a run over two pages, for tokens that change between two loads, for a load that arrives after its step timed out, and for quitting when the last step is a page. These are ordinary command files, and a mistake there would lose rows or skip a pause. Existing cases must keep their present behaviour.

The gap starts in the fixture's `onSend` handler. It records the request's time and text and then returns for any method other than `Runtime.evaluate`. A `Page.navigate` therefore gets neither a reply nor a load event. A URL step waits until the case delivers something itself or the time-out fires. That suits a case about one waiting step, but it makes a run with two navigations awkward to write.

The important behaviour of a real command file lies between the pages. The table of the first page has to be finished before the next address goes out. The step after a load has to run against that page. The second page must also add to the day's data without replacing what the first one wrote. A regression in that sequence could pass any case that looks at a single navigation in isolation.

I let the fake browser load pages it has been told about. A map called `pages` goes from an address to its HTML. When a navigation names a listed address, the handler puts that HTML into `pageHtml`, posts an accepting reply under the request's own id, and then posts `Page.loadEventFired`. An address that is not in the map returns early, exactly as all navigations do now. Since the map starts empty, a case that does not fill it gets the same silent navigation as before.

Take `http://a.test/` as an example. Under the present lines the request is appended to `sentTexts`, the method comparison fails, the handler returns, and nothing enters the message queue. Under the new lines, with that address listed as a page of the paragraphs "one" and "two", the queue receives the reply and then the load event. With `http://slow.test/`, which no case lists, both the present and the new lines post nothing, and the step goes on waiting.

Both messages go through `host.postMessage` and are not handled inside the send, for the same reason the evaluation replies are posted. The runner's send has to return before the answer is processed, otherwise the load could be handled while the step is still being started. The reply goes first because a browser accepts a navigation before its page finishes loading. `pageHtml` is replaced at the moment of the navigation, which is safe because the preceding page's snapshot should already be complete when the next address is sent. The new two-page case checks that order for its first page.

One alternative is to keep delivering loads by hand in each case. For two pages that means stopping the run, swapping `pageHtml`, delivering the load, and repeating. The case would then dictate the order that it is supposed to observe. Answering every navigation automatically is the other option, but the cases about time-outs and refusals depend on a page that stays silent. An explicit list of addresses keeps both kinds of page available.

The two-page case runs an address, a script line, a second address and a second script line in a single `Run`. It compares the positions of the sends: the first snapshot comes before `onA()`, `onA()` before the second address, and that address before `onB()`. `SentIndex` returns the position of the first matching text, or `sentTexts.size()` when there is none. A missing send could make a less-than comparison look satisfied, so the case first asserts that both navigations and both script lines were sent.

The same case checks the results as well as the order. The grid is shown twice and ends with "three" and "four", because each call to `showGrid` replaces the previous table. The data file starts with the first page's row, and the second page's row comes after it. I deliberately do not state what, if anything, stands between the two rows, because this case is about keeping both of them and not about the separator.

Tokens need a case of their own because their values can change during a run. The first page loads while `tok_who` is "me". During the following pause of 1000 ms the case changes it to "you" and sets `tok_next` to "b.test". The address `http://<#tok_next>/` must then go out as `http://b.test/` at clock time 1000. The load-end script must read `seen('you');`, and the seed script must carry both new values. If an expansion were done once for the whole run, or reused from the first load, this case would fail.

The late load is a different kind of hand-over. With `Timeout` at 3000, the step for `http://slow.test/` is given up at 3000 and a pause of 5000 begins. The case delivers the load at 4000. The runner probably still builds the table, since the work after a load does not depend on a waiting step, but it must not post an advance. If it did, the script line would start at about 4000 instead of 8000.

To pin that down, the case takes the `advances` count just before the late load and expects it unchanged afterwards, with the position still at 1. It then moves the clock by 3999 ms and expects no `after()`. One more millisecond brings it to 8000, and `after()` must be the last thing sent, at exactly that time. Checking both sides of the due time catches a pause that is cut short as well as one that is restarted by the load.

Quitting also needs a case whose last step is a navigation, because such a step has not finished when its request is sent. With `Quit` at 1, `closes` must still be 0 while the page is loading, and no `Target.closeTarget` may have been sent. After the load, the data file must hold the page's row, the snapshot must precede the close request, and exactly one `WM_CLOSE` must have arrived. Closing too early would silently lose the last page of a run.

That case and the late-load case leave their address out of `pages` on purpose, since they have to look at the state before the load arrives. They deliver the same event text that the fake browser posts, so I keep that text in a single constant, `kLoadEvent`. `PageOf` builds the small two-paragraph pages, which have the same shape as the default page, so the expected columns follow the text extraction the fixture already relies on.

The supporting changes are small. The comment in the handler says that only evaluations get a reply, which stops being true, so it has to describe listed and unlisted addresses instead. The map needs the `<map>` header. All the new cases use the fake clock, so they add no real waiting, and what remains to check is that the whole suite passes against the current runner.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,9 +47,19 @@
             const json request = json::parse(text, nullptr, false);
             sentAt.push_back(host.now);
             sentTexts.push_back(text);  // kept here: the socket goes away when the session closes
-            // Only evaluations get a reply here. A Page.navigate stays unanswered, so a URL step
-            // keeps waiting until a load event, its time-out, or a reply the case delivers itself.
-            if (request.value("method", "") != "Runtime.evaluate") return;
+            const std::string method = request.value("method", "");
+            // An address listed in pages is accepted and loads at once. Any other Page.navigate
+            // stays unanswered, so its URL step keeps waiting until a load event, its time-out, or
+            // a reply the case delivers itself.
+            if (method == "Page.navigate") {
+                const auto page = pages.find(request["params"]["url"].get<std::string>());
+                if (page == pages.end()) return;
+                pageHtml = page->second;
+                host.postMessage(WM_CDPMSG, 0, json{{"id", request["id"]}, {"result", {{"frameId", "F"}}}}.dump());
+                host.postMessage(WM_CDPMSG, 0, kLoadEvent);
+                return;
+            }
+            if (method != "Runtime.evaluate") return;
             const std::string expression = request["params"]["expression"].get<std::string>();
             expressions.push_back(expression);
             json result = {{"type", "string"}, {"value", ""}};
@@ -105,6 +116,19 @@
         std::ofstream(form->folders.IncludeDir + name, std::ios::binary) << text;
     }
 
+    // Place of the first sent text that contains needle; sentTexts.size() when there is none.
+    std::size_t SentIndex(const std::string& needle) const {
+        std::size_t i = 0;
+        while (i < sentTexts.size() && sentTexts[i].find(needle) == std::string::npos) ++i;
+        return i;
+    }
+    // A page of two paragraphs, which the table shows as one row of two columns.
+    static std::string PageOf(const std::string& first, const std::string& second) {
+        return "<html><body><p>" + first + "</p><p>" + second + "</p></body></html>";
+    }
+
+    static constexpr char kLoadEvent[] = R"({"method":"Page.loadEventFired","params":{"timestamp":1}})";
+    std::map<std::string, std::string> pages;  // address -> HTML of the pages that load by themselves
     test::FakeSocket* sock = nullptr;
     std::vector<std::string> expressions;
     std::vector<std::string> sentTexts;
@@ -186,6 +210,27 @@
     EXPECT_FALSE(form->runner.stepBusy);
     EXPECT_EQ(expressions, (std::vector<std::string>{"a()", "b()"}));
     EXPECT_EQ(sentAt.back(), 3000u);
+}
+
+// The slow page is given up at 3000 and the pause starts. Its load still comes at 4000. The table
+// is built then, but no step waits for a load any more, so the pause lasts its full 5000.
+TEST_F(RunnerTest, ALoadAfterItsTimeOutDoesNotCutTheNextPauseShort) {
+    form->settings.Timeout = 3000;
+    Run({UrlStep("http://slow.test/"), SleepStep(5000), CallStep("after()")});
+    host.advance(3000);
+    EXPECT_FALSE(form->runner.stepBusy);
+    ASSERT_EQ(form->runner.runner.position, 1);
+    host.advance(1000);
+    const int before = advances;
+    Deliver(kLoadEvent);
+    EXPECT_EQ(host.gridShows, 1);
+    EXPECT_EQ(advances, before);
+    EXPECT_EQ(form->runner.runner.position, 1);
+    host.advance(3999);
+    EXPECT_TRUE(SentWith("after()").empty());
+    host.advance(1);
+    EXPECT_EQ(SentWith("after()").size(), 1u);
+    EXPECT_EQ(sentAt.back(), 8000u);
 }
 
 // a() arms WaitTimer, but when it fires no navigation is waiting. It only disables itself: no
@@ -242,6 +287,55 @@
     EXPECT_TRUE(host.logged("WaitTimerTimer"));
 }
 
+// Both pages load by themselves, so one Run plays the whole list. Each page's snapshot and script
+// line come before the next address is sent.
+TEST_F(RunnerTest, ARunOverTwoPagesFinishesTheFirstBeforeTheSecond) {
+    pages["http://a.test/"] = PageOf("one", "two");
+    pages["http://b.test/"] = PageOf("three", "four");
+    Run({UrlStep("http://a.test/"), CallStep("onA()"), UrlStep("http://b.test/"), CallStep("onB()")});
+    ASSERT_EQ(SentWith("Page.navigate").size(), 2u);
+    ASSERT_EQ(SentWith("onA()").size(), 1u);
+    ASSERT_EQ(SentWith("onB()").size(), 1u);
+    const std::size_t second = SentIndex("\"url\":\"http://b.test/\"");
+    EXPECT_LT(SentIndex("outerHTML"), SentIndex("onA()"));
+    EXPECT_LT(SentIndex("onA()"), second);
+    EXPECT_LT(second, SentIndex("onB()"));
+    // The grid shows the latest page; the data file keeps the rows of both, in order.
+    EXPECT_EQ(host.gridShows, 2);
+    ASSERT_EQ(host.grid.size(), 2u);
+    EXPECT_EQ(host.grid[1][0], "three");
+    EXPECT_EQ(host.grid[1][1], "four");
+    const std::string firstRow = "one\ttwo\t";
+    EXPECT_EQ(DataFile().rfind(firstRow, 0), 0u);
+    EXPECT_NE(DataFile().find("three\tfour\t", firstRow.size()), std::string::npos);
+    EXPECT_EQ(form->runner.runner.position, 4);
+    EXPECT_FALSE(form->runner.stepBusy);
+}
+
+// The tokens change during the pause. The second address, seed script and load-end script all take
+// the new values.
+TEST_F(RunnerTest, TokensChangedBetweenTwoPagesReachTheSecond) {
+    pages["http://a.test/"] = PageOf("one", "two");
+    pages["http://b.test/"] = PageOf("three", "four");
+    form->settings.LoadEndJS = "end.js";
+    WriteInclude("end.js", "seen('<#tok_who>');");
+    form->tokens->set("tok_who", "me");
+    Run({UrlStep("http://a.test/"), SleepStep(1000), UrlStep("http://<#tok_next>/")});
+    EXPECT_EQ(SentWith("seen('me')").size(), 1u);
+    expressions.clear();
+    form->tokens->set("tok_who", "you");
+    form->tokens->set("tok_next", "b.test");
+    host.advance(1000);
+    const std::size_t second = SentIndex("\"url\":\"http://b.test/\"");
+    ASSERT_LT(second, sentAt.size());
+    EXPECT_EQ(sentAt[second], 1000u);
+    ASSERT_GE(expressions.size(), 3u);
+    EXPECT_EQ(expressions[1], "window.__GV = window.__GV || {};\n"
+                              "window.__GV[\"tok_who\"] = \"you\";\n"
+                              "window.__GV[\"tok_next\"] = \"b.test\";\n");
+    EXPECT_EQ(expressions[2], "seen('you');\r\n\r\n");
+}
+
 // A load with no busy step still builds the grid and writes the data file. It posts no advance, so
 // position stays -1.
 TEST_F(RunnerTest, ALoadWithoutAWaitingStepDoesTheWorkButDoesNotAdvance) {
@@ -301,6 +395,21 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A last step that navigates is over only with its load, so nothing closes before the page's row
+// is in the data file.
+TEST_F(RunnerTest, QuitAfterALastPageWaitsForItsTable) {
+    form->settings.Quit = 1;
+    Run({UrlStep("http://slow.test/")});
+    EXPECT_TRUE(form->runner.stepBusy);
+    EXPECT_TRUE(SentWith("Target.closeTarget").empty());
+    EXPECT_EQ(closes, 0);
+    Deliver(kLoadEvent);
+    EXPECT_EQ(DataFile(), "one\ttwo &amp; three\t");
+    ASSERT_EQ(SentWith("Target.closeTarget").size(), 1u);
+    EXPECT_LT(SentIndex("outerHTML"), SentIndex("Target.closeTarget"));
+    EXPECT_EQ(closes, 1);
+}
+
 // After a() the runner is at position 1, past the single step. Another advance moves it to 2
 // without re-running anything or closing the window.
 TEST_F(RunnerTest, WithoutQuitTheRunnerStaysIdlePastTheEnd) {
